The comment tests leave room for wrong results to pass. For a comment on a file version, the announced event is counted but its content is not looked at. The mail stand-in only counts calls, so a notification about the wrong file or version, or to the wrong receivers, goes unnoticed. After a refused mail, the test does not show that the same comment can still be sent. Please check these outcomes directly, and make sure the normal mail queue comes back even when a check fails. Existing checks must stay as strict as they are.

The comment tests are good at proving that rows exist and weaker at proving what they mean. In the test for a comment on a version, `rows("tbl_eventout")` must be 1, and the next statement already deals with the mail. The event itself is never opened there. An event of another type, or one with an empty comment text, would give the same count of 1 as the correct event.

The mail side has a similar weakness. `CFsdbCommentsFailingMail` overrides `sendEmail` with nine unnamed parameters, increments `calls` and returns false. That is enough to show that the mail step was reached. It discards everything the operation says about the mail, though: the type, the four IDs, the two texts and the receivers.

Take a comment with ID 9 on `/top.txt` for two receivers. If the operation passed the version ID where the file ID belongs, or dropped the second receiver, the present class would still end with `calls` at 1. I want that call kept as a record, so that the file ID can be compared with `m_Tree->fileID` and the receivers with the complete list. The swap then fails on the file ID comparison, provided the two IDs differ, and the dropped name fails on the list comparison.

I therefore turn the refusing class into a recording one, `CFsdbCommentsMail`, whose answer is chosen at construction. One class with an `accept` argument is better than a second class beside the first, because both cases need the same records. A refused mail is recorded too, so `mails.size()` being 1 proves exactly what `calls` being 1 proves now, and no check gets weaker.

Another way would be to read the IDs and the receivers back from `tbl_notificationmessage`. That would tie these checks to more column names and to the way the receivers are joined into one text, which is the queue's own business. The arguments of `sendEmail` are the border between `CFSDBOperations` and the queue, and I want to pin that border. The texts stay out of the record, since the stored subject and body are already matched in the query that follows the event count.

The replacement also needs a safer lifetime. Today the failing-mail test installs the object by hand, stores the result in `sent`, restores the previous queue and only then starts checking. Its comment explains why: a failing `QVERIFY` returns from the function and would leave the global instance pointing at a destroyed stack object. That order is correct, but each new test would have to repeat it, and one that checks several results in turn could not keep to it easily.

So the constructor calls `setInstanceForTesting(this)` and remembers the previous replacement, and the destructor puts it back. An early return from a check runs the destructor, so the rule no longer depends on the order of statements. Two such objects in one function also work. They are destroyed in reverse order, so the inner one restores the outer one, and the outer one restores whatever was there before. A null previous value is fine as well, because null brings back the process-wide queue.

For the direct mail case I call `sendCommentAsEmail` twice with one recorder. The first call concerns `/top.txt` and comment 9, and the second concerns the Space and comment 10. Both mails must be of type `NT_Comment` and must carry the Space ID and both receivers in order. The first must name the file and version rows from the tree builder. The second must have 0 for both, because `sendEmail` takes 0 where a mail is about no such row.

The comment IDs 9 and 10 are deliberately different from each other and from the IDs that a small test tree probably gets. A check with an ID of 1 could pass by accident when two arguments are swapped, as the first version and the first comment may both have that number. I leave the last argument of `sendEmail` unnamed and unchecked, because it concerns scheduling and not what the mail is about.

For the event I need the reading loop that the version-and-comment test contains: select `Event` ordered by ID, then load each value into a `CEvent`. Copying it would be the quick way, but a helper called `queuedEvents` serves both tests. Since `QVERIFY` only works in a function that returns void, the helper returns an empty list when the query fails or an event cannot be loaded. Its callers compare the size with 1 or 2 first, so such a failure still stops the test.

With the list at hand, the test for a comment on a version can check that its single event is an `ET_SetCommentData`. The event must contain the version attribute, carry "Looks good" as its text, name the local device as the commenter and belong to the group of the operation. If the text were lost on the way to the queue, the present count would still be 1 and the test would pass. With the new comparison, an empty string stands against "Looks good" and the test fails.

The refused mail deserves one more step. The present test ends with 0 rows in the comment, event and log tables, which shows that the rollback took place. It does not show that the database is still usable for the next comment, and a transaction left open or marked as failed might only become apparent then. I add an accepting queue and a fresh `CFSDBOperations`, and send the same comment again.

That second attempt must succeed and leave one comment, one event and one log row of type 27, the type that the version test already expects. It also lets me tie the mail to the stored comment. With exactly one row in `tbl_comment`, the `commentID` in the recorded mail must select that row. This assumes that the key column of `tbl_comment` is called `ID`, which is probably so, as the queue of outgoing events is already ordered by a column of that name.

In the version-and-comment test only the way of reading changes. The size of 2, the order of the two types and the group comparisons stay where they are, and so does the explanation of why the order matters. No production code is involved. The expectations follow from what the operations and the mail queue declare, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -30,19 +30,41 @@
 
 namespace {
 
-// A mail queue that refuses every e-mail.
-class CFsdbCommentsFailingMail : public CSendMessage
+// A mail queue that keeps what it is given and stores no row. It replaces the process-wide queue
+// while it lives, so the previous one is back even when a failing check leaves the test early.
+class CFsdbCommentsMail : public CSendMessage
 {
 public:
-    // Returning false stands for a mail that could not be queued. The counter lets a test prove
-    // that the mail step was reached, so that a failure is not mistaken for an earlier stop.
-    bool sendEmail(NotificationType, quint32, quint32, quint32, quint32, const QString &, const QString &,
-        const QStringList &, bool) override
-    {
-        ++calls;
-        return false;
-    }
-    int calls = 0;
+    struct Mail
+    {
+        NotificationType type;
+        quint32 spaceID;
+        quint32 fileID;
+        quint32 versionID;
+        quint32 commentID;
+        QStringList receivers;
+    };
+
+    // With accept false, every mail is answered as one that could not be queued.
+    explicit CFsdbCommentsMail(bool accept)
+        : m_Accept(accept), m_Previous(CSendMessage::setInstanceForTesting(this))
+    {
+    }
+    ~CFsdbCommentsMail() override { CSendMessage::setInstanceForTesting(m_Previous); }
+
+    // A refused mail is kept as well. It lets a test prove that the mail step was reached, so
+    // that a failure is not mistaken for an earlier stop.
+    bool sendEmail(NotificationType type, quint32 spaceID, quint32 fileID, quint32 versionID, quint32 commentID,
+        const QString &, const QString &, const QStringList &receivers, bool) override
+    {
+        mails << Mail{type, spaceID, fileID, versionID, commentID, receivers};
+        return m_Accept;
+    }
+    QList<Mail> mails;
+
+private:
+    const bool m_Accept;
+    CSendMessage *const m_Previous;
 };
 
 } // namespace
@@ -67,6 +89,23 @@
     int rows(const char *table) const
     {
         return CDBFixture::count(QString::fromLatin1(table), QStringLiteral("SpaceID = %1").arg(m_Space->getSpaceID()));
+    }
+
+    // The events waiting to be sent, in the order of insertion. A failed query or an unreadable
+    // event gives an empty list, so callers compare the size first.
+    QList<CEvent> queuedEvents() const
+    {
+        QList<CEvent> events;
+        CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT Event FROM tbl_eventout ORDER BY ID"));
+        if (!query.execute())
+            return events;
+        while (query.next()) {
+            CEvent event;
+            if (!event.loadEvent(query.value(0).toByteArray()))
+                return QList<CEvent>();
+            events << event;
+        }
+        return events;
     }
 
 private slots:
@@ -115,6 +154,14 @@
         QCOMPARE(rows("tbl_comment"), 1);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("Type = 27")), 1);
         QCOMPARE(rows("tbl_eventout"), 1);
+        const QList<CEvent> events = queuedEvents();
+        QCOMPARE(events.size(), 1);
+        CEvent event = events.at(0);
+        QCOMPARE(int(event.getEventType()), int(CEventType::ET_SetCommentData));
+        QVERIFY(event.contains(CEventAttributeBase::AK_VersionGlobalID));
+        QCOMPARE(event.value(CEventAttributeBase::AK_Comment).toString(), QStringLiteral("Looks good"));
+        QCOMPARE(event.value(CEventAttributeBase::AK_CommenterID).toByteArray(), m_DeviceGlobalID);
+        QCOMPARE(event.m_Header.getEventGroupGlobalID(), ops.m_EventGroupGlobalID);
         // Subject and body are matched inside the query, so a count of 1 proves both texts
         // exactly. The tabs and line breaks are real characters by the time SQLite sees them,
         // since C++ resolves the escapes.
@@ -169,6 +216,33 @@
         QCOMPARE(query.value(QStringLiteral("NotificationType")).toUInt(), 1u);
     }
 
+    void mailNamesTheCommentedRows()
+    {
+        const quint32 fileID = m_Tree->fileID(QStringLiteral("/top.txt"));
+        const quint32 versionID = m_Tree->versionID(QStringLiteral("/top.txt"));
+        CDBVersion onSpace;
+        onSpace.setSpaceID(m_Space->getSpaceID());
+        const QStringList receivers{QStringLiteral("first"), QStringLiteral("second")};
+        CFsdbCommentsMail queue(true);
+        CFSDBOperations ops(m_Space.data(), nullptr);
+        QVERIFY(ops.sendCommentAsEmail(CDBFile::getEntryByID(fileID), CDBVersion::getEntryByID(versionID), 9,
+            QStringLiteral("Hello"), receivers));
+        QVERIFY(ops.sendCommentAsEmail(CDBFile(), onSpace, 10, QStringLiteral("Hello"), receivers));
+        QCOMPARE(queue.mails.size(), 2);
+        for (const CFsdbCommentsMail::Mail &mail : queue.mails) {
+            QCOMPARE(int(mail.type), int(CSendMessage::NT_Comment));
+            QCOMPARE(mail.spaceID, m_Space->getSpaceID());
+            QCOMPARE(mail.receivers, receivers);
+        }
+        QCOMPARE(queue.mails.at(0).fileID, fileID);
+        QCOMPARE(queue.mails.at(0).versionID, versionID);
+        QCOMPARE(queue.mails.at(0).commentID, 9u);
+        // A mail about the Space itself names neither a file nor a version.
+        QCOMPARE(queue.mails.at(1).fileID, 0u);
+        QCOMPARE(queue.mails.at(1).versionID, 0u);
+        QCOMPARE(queue.mails.at(1).commentID, 10u);
+    }
+
     void commentOnTheSpaceHasNoVersion()
     {
         CDBVersion none;
@@ -232,22 +306,31 @@
     {
         const CDBFile file = CDBFile::getEntryByID(m_Tree->fileID(QStringLiteral("/a/x.txt")));
         const CDBVersion version = CDBVersion::getEntryByID(m_Tree->versionID(QStringLiteral("/a/x.txt")));
-        CFsdbCommentsFailingMail failing;
-        CSendMessage *previous = CSendMessage::setInstanceForTesting(&failing);
-        CFSDBOperations ops(m_Space.data(), nullptr);
-        const bool sent = ops.createAndSendComment(file, version, CDBLog(), QDateTime::currentDateTimeUtc(), "c",
-            {QStringLiteral("a@b.c")});
-        // Restored before any check, because a failing QVERIFY returns from the function and would
-        // leave the global instance pointing at a destroyed stack object.
-        CSendMessage::setInstanceForTesting(previous);
-        QVERIFY(!sent);
-        // One call shows that the operation got as far as the mail, so the missing rows below
+        CFsdbCommentsMail refusing(false);
+        CFSDBOperations ops(m_Space.data(), nullptr);
+        QVERIFY(!ops.createAndSendComment(file, version, CDBLog(), QDateTime::currentDateTimeUtc(), "c",
+            {QStringLiteral("a@b.c")}));
+        // One mail shows that the operation got as far as the mail, so the missing rows below
         // belong to a mail failure.
-        QCOMPARE(failing.calls, 1);
+        QCOMPARE(refusing.mails.size(), 1);
         QCOMPARE(ops.m_Status, CFSDBOperations::Error);
         QCOMPARE(rows("tbl_comment"), 0);
         QCOMPARE(rows("tbl_eventout"), 0);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 0);
+
+        // The refused attempt must not stand in the way of the next one.
+        CFsdbCommentsMail accepting(true);
+        CFSDBOperations retry(m_Space.data(), nullptr);
+        QVERIFY(retry.createAndSendComment(file, version, CDBLog(), QDateTime::currentDateTimeUtc(), "c",
+            {QStringLiteral("a@b.c")}));
+        QCOMPARE(rows("tbl_comment"), 1);
+        QCOMPARE(rows("tbl_eventout"), 1);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("Type = 27")), 1);
+        // The mail refers to the one comment that is stored.
+        QCOMPARE(accepting.mails.size(), 1);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_comment"),
+                     QStringLiteral("ID = %1").arg(accepting.mails.at(0).commentID)),
+            1);
     }
 
     void commentAndVersionShareTheGroup()
@@ -258,16 +341,9 @@
         // The non-empty comment text adds a second event to the commit. The first argument, false,
         // selects ET_NewFileVersion for the first one.
         QVERIFY(ops.sendCreateFileVersionEvent(false, file, version, CDBVersion(), CDBLog(), QStringLiteral("note"), {}));
-        // Ordering by ID gives the order of insertion, which matters here: the version has to be
-        // announced before the comment that refers to it.
-        CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT Event FROM tbl_eventout ORDER BY ID"));
-        QVERIFY(query.execute());
-        QList<CEvent> events;
-        while (query.next()) {
-            CEvent event;
-            QVERIFY(event.loadEvent(query.value(0).toByteArray()));
-            events << event;
-        }
+        // The order of insertion matters here: the version has to be announced before the comment
+        // that refers to it.
+        const QList<CEvent> events = queuedEvents();
         QCOMPARE(events.size(), 2);
         QCOMPARE(int(events.at(0).getEventType()), int(CEventType::ET_NewFileVersion));
         QCOMPARE(int(events.at(1).getEventType()), int(CEventType::ET_SetCommentData));
